Packaged cartoons drift from their own timing. In a 20.8 second cartoon with a cast of 26, some members step forward one frame late, so one turn gets 13 frames and the next gets 11. The soundtrack waits for the last note to die away before it repeats the song, so later repeats come in behind the beat. It also stops dead, which can click. Each turn should start on its proper frame, the song should repeat in tempo with the last note ringing over the next pass, and the sound should close with a very short fade. Clip lengths stay as they are.

Two calculations decide when things happen in a cartoon: `drawCartoonFrame` works out whose turn it is, and `cartoonSoundtrack` works out where in the song each sample comes from. Both are slightly wrong, and both errors have the same effect, because something starts later than the spec says. I treat them as one problem of keeping time.

The picture side goes through floating point. The frame index becomes seconds in `t`, the cartoon's length divided by the cast size becomes `beat`, and the truncated quotient `t / beat` is the current member. Truncation is unforgiving at a turn boundary: if the quotient lands a hair below a whole number, the frame belongs to the previous member.

That happens with ordinary values. Take 20.8 seconds and 26 cast members at `kCartoonFps`, which is 15. Then `beat` is 0.8, so a turn should be 12 frames, and frame 36 should open the turn of member 3. But `t` is 2.4, and 2.4 / 0.8 in doubles is 2.9999999999999996, which truncates to 2. Member 2 therefore keeps the stage for frames 24 to 36, which is 13 frames, and member 3 gets only frames 37 to 47, which is 11.

I could add a small epsilon before the truncation, but then I would have to pick a tolerance and defend it. The inputs are really whole numbers: a frame index, a cast size and a frame count that `frameCount` already supplies. `turnAt` therefore computes `index * cast / frames` in integers and takes the phase from what is left over. For the same example the cartoon has 312 frames, and frame 36 gives 936 / 312, which is exactly 3 with a phase of 0. Frame 35 gives 910 / 312, which is still 2.

Turns that do not fall on a boundary come out as before, up to rounding in the last digits. In `cartoon_counting`, which is 20 seconds long with ten members, frame 100 is member 3 with a phase of one third under both calculations. This matters because the decoder test draws frames 100 and 250 of that cartoon and compares them with decoded video. Frame 250 is member 8, also at one third.

The cap on the last member has to survive. An index past the end still gives the last member, and its phase still runs on beyond 1, because I subtract `current * frames` after the cap is applied. Frame 312 of the 26-member example gives member 25 with a phase of 1, as it does now. I also keep `frames` at 1 or more, since an integer division by zero would be worse than the odd result that floating point gives for a cartoon shorter than half a frame.

The sound side reads `once[i % once.size()]`, so the repeat period is the length of whatever `renderSong` returns. `addNote` writes its release tail past the hold and grows the buffer as needed, so a song rendered without `loop` is probably longer than its beats. The modulo then makes the tail part of the period. A song of 16 beats at tempo 120 lasts 8 seconds; if its tail rang for another 0.3 seconds, the second pass would begin at 8.3 seconds and the third at 16.6.

The period I want is the musical one, so `songSeconds` adds up the beats in each part, takes the longest part and converts it with the tempo. In the same example, the passes start at 0, 8 and 16 seconds whatever the tail does. Each start is computed as `k * pass`, not by adding to a running position, so rounding does not build up over the passes.

The obvious alternative is to set `loop` on the `Song`, whose documented meaning is that the tail wraps to the start. That suits a clip whose end is followed by its own beginning, but here it would put the ring of the final note under the very first notes, before anything has been played. Mixing whole passes on top of one another gives the first pass a clean opening and still lets each tail ring into the next one. I leave a comment in `song` saying so, because otherwise the flag looks like something that was forgotten.

`mixAt` already adds one buffer into another at a time in seconds, so I use it for each pass. It grows its output, which means the last pass can run beyond the cartoon, and I resize back to `total` afterwards. The length of the soundtrack is therefore still `c.seconds * kSampleRate` samples, and the clip that the cartoon tool builds from it keeps its duration. The loop only runs when the song has sound and `pass` is above zero, because a pass of no length would never reach the end of the cartoon. An empty song still gives silence.

Cutting at `total` can slice through a sounding note. The present code has the same weakness, since its modulo fills the buffer right up to the last sample. With passes on the beat, a cartoon that is a whole number of passes long ends just where the release of the final note would start, so the cut deserves proper treatment. `fadeEnd` takes the last 0.05 seconds down in a straight line to exactly zero. That is too short to be heard as a fade-out, and it runs before `normalise`, so the peak is still set on the finished sound.

I considered `trimTail` for this, but it is meant for the inaudible end of a decaying sound and may shorten the buffer, and the sound has to match the picture's length. A small linear ramp that never changes the size is the safer choice.

A test for the pictures should draw frames 35 and 36 of a 26-member, 20.8 second cartoon with a lookup that records the names it is asked for, and check that member 3 first appears at frame 36. One for the sound should check that the sample count matches the cartoon's length, that the last sample is zero and that an empty song stays silent. The start of the second pass is best checked with a short percussive song, by comparing the energy just before and just after `songSeconds` worth of samples.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of packaged cartoons and turns each one into pictures and sound. A frame depends
  * only on the spec, the frame index and the sprites handed in: the background goes down first,
- * then the cast members that had their turn, then the current one on top. Time is index /
- * kCartoonFps, and the cast shares the cartoon's length in equal turns. The soundtrack loops the
- * spec's song over the same length.
+ * then the cast members that had their turn, then the current one on top. The cast shares the
+ * cartoon's frames in equal turns, worked out in whole numbers so that a turn starts on its exact
+ * frame. The soundtrack repeats the spec's song over the same length: each pass starts on the beat
+ * where the one before it ends, and the last one is faded out where the cartoon stops.
  */
 #include "cartoon_frames.h"
 
@@ -22,9 +23,23 @@
 Song song(double tempo, Instrument lead, const std::string& melody, const std::string& bass) {
   Song s;
   s.tempo = tempo;
+  // `loop` stays off: it would put the ring of the last note under the very first ones.
+  // cartoonSoundtrack lets each pass ring into the next one instead.
   s.parts.push_back({lead, 0.8f, parseMelody(melody)});
   s.parts.push_back({Instrument::Bass, 0.5f, parseMelody(bass)});
   return s;
+}
+
+// How long one pass of the song lasts by its beats, taken from its longest part. The rendered
+// song can be longer, since the last notes ring on after their beats are over.
+double songSeconds(const Song& s) {
+  double longest = 0;
+  for (const auto& part : s.parts) {
+    double beats = 0;
+    for (const auto& event : part.events) beats += event.beats;
+    longest = std::max(longest, beats);
+  }
+  return longest * 60.0 / s.tempo;
 }
 
 std::vector<CartoonSpec> makeCartoons() {
@@ -47,6 +62,22 @@
   list.push_back({"cartoon_loading", 2, "bg_night", {"spinner"},
                   song(120, Instrument::Bell, "C5 E5 G5 E5", "C3:4")});
   return list;
+}
+
+// Whose turn it is in a frame, and how far that turn has come.
+struct Turn {
+  int current;   // index into the cast
+  double phase;  // 0..1 within this member's turn
+};
+
+// Counts in whole numbers, because seconds do not divide cleanly: 2.4 / 0.8 comes out just below 3
+// and would start the turn of member 3 a frame late. The cast must not be empty.
+Turn turnAt(const CartoonSpec& c, int index) {
+  const int cast = static_cast<int>(c.cast.size());
+  const int frames = std::max(1, frameCount(c));
+  // The cap keeps the last member on stage should a late index give a turn past the end.
+  const int current = std::min(index * cast / frames, cast - 1);
+  return {current, static_cast<double>(index * cast - current * frames) / frames};
 }
 
 // Mixes by alpha / 255, with 127 added so the division rounds to nearest: dst 100, src 200, alpha
@@ -80,6 +111,15 @@
   drawScaled(out, img, static_cast<int>(cx - w / 2.0), static_cast<int>(cy - h / 2.0), w, h);
 }
 
+// Takes the last `seconds` of the sound down to zero in a straight line, so that a cut through a
+// sounding note does not click. The length stays the same.
+void fadeEnd(Samples& out, double seconds) {
+  const std::size_t count = std::min(out.size(), static_cast<std::size_t>(seconds * kSampleRate));
+  const std::size_t first = out.size() - count;
+  for (std::size_t i = 0; i < count; ++i)
+    out[first + i] *= static_cast<float>(count - 1 - i) / static_cast<float>(count);
+}
+
 }  // namespace
 
 // Built on the first call and kept for the whole run, so pointers from findCartoon stay valid.
@@ -98,12 +138,7 @@
   RgbaImage out{kCartoonWidth, kCartoonHeight, std::vector<std::uint8_t>(kCartoonWidth * kCartoonHeight * 4, 255)};
   // An empty background image leaves the white that the canvas was filled with.
   drawScaled(out, sprites(c.background), 0, 0, out.width, out.height);
-  const double t = static_cast<double>(index) / kCartoonFps;
-  const double beat = c.seconds / static_cast<double>(c.cast.size());
-  // The cap keeps the last member on stage should rounding or a late index give a turn past the
-  // end. The cast must not be empty.
-  const int current = std::min(static_cast<int>(t / beat), static_cast<int>(c.cast.size()) - 1);
-  const double phase = (t - current * beat) / beat;  // 0..1 within this member's turn
+  const auto [current, phase] = turnAt(c, index);
   // The ones that had their turn wait in a row along the bottom.
   for (int k = 0; k < current; ++k)
     drawCentred(out, sprites(c.cast[k]), 20 + (k % 14) * 22.0, out.height - 18.0 - (k / 14) * 24.0, 20);
@@ -119,11 +154,16 @@
 
 Samples cartoonSoundtrack(const CartoonSpec& c) {
   const Samples once = renderSong(c.song);
+  const double pass = songSeconds(c.song);
   const std::size_t total = static_cast<std::size_t>(c.seconds * kSampleRate);
   Samples out(total, 0.f);
-  // An empty song leaves silence; the check also keeps the modulo from dividing by zero.
-  if (!once.empty())
-    for (std::size_t i = 0; i < total; ++i) out[i] = once[i % once.size()];
+  // An empty song leaves silence; the check also keeps a pass of no length from looping forever.
+  // Each pass is mixed in on the beat, over the last notes of the one before it.
+  if (!once.empty() && pass > 0)
+    for (int k = 0; k * pass < c.seconds; ++k) mixAt(out, once, k * pass);
+  // The last pass can run past the end of the cartoon, so cut it back to the picture's length.
+  out.resize(total);
+  fadeEnd(out, 0.05);
   normalise(out, 0.7f);
   return out;
 }
